The hand-built match streams in the inflate tests start with a single literal, and their distance extra bits are always zero. They therefore cannot reach deflate's longest distance, 32768. Please cover that limit from both sides. A match at distance 32768 must decode when exactly that many bytes precede it, and must be a data error after one byte fewer. An off-by-one at the window's edge would corrupt output.

FarDistance builds a fixed block from one 'a', a length-3 match with a chosen distance code, 14 zero extra bits and the end-of-block symbol. That is enough for a distance that overshoots a single byte and for codes 30 and 31, which are only valid in Deflate64. The helper cannot produce a valid long distance, because it has no way to put more history in front of the match or to set any extra bit. The round trips against zlib probably do not fill this gap either, since as far as I know zlib's compressor keeps its matches a few hundred bytes short of 32768.

That limit deserves its own test. If the decoder keeps a circular window of 32768 bytes, a match at the full distance reads from the very slot it is about to overwrite, and a bounds check that is off by one either rejects a valid stream or accepts an invalid one. I have not checked how the decoder stores its history, so the test should rely only on the format and on the documented results, Ok and DataError.

I want a more general helper that takes the literals, the distance code, the extra value and the number of extra bits. FarDistance then becomes a call to it with "a", a zero extra value and 14 bits, so the streams it returns stay the same bit for bit. I prefer this to adding defaulted parameters to FarDistance, because that name and its fixed 14 bits suit the invalid codes, whereas a valid code 29 carries 13 extra bits. The literals have to be read as unsigned char, because FixedSymbol takes an int and a negative char would select the wrong code.

Two inputs show the difference. FarDistance(1) writes 'a' and then distance 2, both today and afterwards, so the match points one byte before the data. FarDistance(29) can only express distance 24577 after one byte, whereas the general helper with extra value 8191 in 13 bits gives 24577 + 8191 = 32768. After 32768 literals, that match copies bytes 0, 1 and 2, and the output is 32771 bytes long. After 32767 literals, the same match points one byte before the start, so the result is DataError and the output is just the literals.

The test should pin down the result and the exact output on both sides of the limit. Random literals make a copy from a neighbouring position very likely to show up, which a run of equal letters would hide. The declared size of 40000 is above both outputs, so the size limit cannot end decoding before the match is reached. I compare the outputs with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of random bytes.

@@ -173,16 +173,24 @@
     *os << c.name;
 }
 
+// Writes the literals, then a length-3 match with the given 5-bit distance code and extra bits,
+// then the end of the block.
+std::string MatchAfter(const std::string& literals, int distanceCode, std::uint32_t extra,
+                       int extraBits) {
+    TBitWriter w = FixedBlockHeader();
+    for (unsigned char c : literals)
+        FixedSymbol(w, c);
+    FixedSymbol(w, 257); // length 3
+    w.Code(std::uint32_t(distanceCode), 5).Bits(extra, extraBits);
+    FixedSymbol(w, 256);
+    return w.Finish();
+}
+
 // Writes 'a', then a length-3 match with the given 5-bit distance code and 14 zero extra bits.
 // Code 1 means distance 2, one byte more than was produced; codes 30 and 31 are only valid in
 // Deflate64.
 std::string FarDistance(int distanceCode) {
-    TBitWriter w = FixedBlockHeader();
-    FixedSymbol(w, 'a');
-    FixedSymbol(w, 257); // length 3
-    w.Code(std::uint32_t(distanceCode), 5).Bits(0, 14);
-    FixedSymbol(w, 256);
-    return w.Finish();
+    return MatchAfter("a", distanceCode, 0, 14);
 }
 
 // No end-of-block symbol is added, which is what "fixed block without its end" relies on.
@@ -332,4 +340,19 @@
     EXPECT_EQ(decoded.output, "aaaaa");
 }
 
+// Distance code 29 starts at 24577; with its 13 extra bits all set it means 32768, the longest
+// distance of method 8.
+TEST(Inflate, LongestDistance) {
+    // After exactly 32768 literals the match copies the first three of them.
+    std::string literals = MakeTestData(TDataKind::Random, 32768, 13);
+    TDecoded decoded = DecodeBytes(8, 0, MatchAfter(literals, 29, 8191, 13), 40000);
+    EXPECT_EQ(decoded.result, TDecodeResult::Ok);
+    EXPECT_TRUE(decoded.output == literals + literals.substr(0, 3));
+    // With one literal fewer it points one byte before the data.
+    literals.pop_back();
+    decoded = DecodeBytes(8, 0, MatchAfter(literals, 29, 8191, 13), 40000);
+    EXPECT_EQ(decoded.result, TDecodeResult::DataError);
+    EXPECT_TRUE(decoded.output == literals);
+}
+
 } // namespace
